The sample card tool can miss a failed write of telemetry or sidecar text, for instance when the disk fills up, and it ignores a failure to set a file's time. Both should end in an error naming the file, so that an incomplete card does not pass as good.

AppendBytes and WriteText test the stream directly after handing it the data, while the std::ofstream is still open. At that moment a small amount of data usually sits only in the stream's buffer. The real write then happens when the destructor closes the file, and a destructor reports nothing. SetFileTime has a similar gap: it calls utimensat and drops the return value, although its own comment says the camera stamps its files with the time the recording ended.

Take a sidecar text of about 400 bytes on a volume with no free space. Today out << text succeeds into the buffer, the check passes, the flush in the destructor fails, and an empty text file stays behind without any error. With an explicit close before the check, the failed flush sets failbit and the function throws "cannot write" with the path. Likewise, when utimensat returns -1 because the file system refuses the change, the file silently keeps the time it was written. The new lines throw "cannot set the time of" with the path instead.

Calling flush before the check would catch most of this, but close also covers an error that appears only when the file is closed. Both functions need the same close, check and message, so I put them in one small helper, CloseWritten. A file that could not be opened still gives the same message, because failbit is already set and close does not clear it. Model detection cannot stand in for the time check: DetectModel decides from the extension and content, so a wrong file time would pass it.

One consequence is intended: a target that does not allow file times to be set now fails where it used to pass. I expect the exceptions to reach the same handler as the existing "cannot write" error, which still has to be checked. A test should pin down that a short text written to a full device such as /dev/full throws, that a refused time change throws, and that on a normal file system the contents and the even-second file time are as before.

@@ -107,23 +107,28 @@
     return out;
 }
 
+// Closes a written file and throws if anything failed. Short data reaches the disk only on closing,
+// and the destructor would hide an error there (a full disk).
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // Append mode puts the telemetry after the media already in the copied file.
 void AppendBytes(const fs::path& file, const ByteVector& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    CloseWritten(out, file);
 }
 
 // Truncates any existing file; used for the PV750 text file beside the video.
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    CloseWritten(out, file);
 }
 
 // The camera stamps its files with the local time the recording ended.
@@ -141,8 +146,11 @@
     // Clearing the low bit rounds an odd second down: 12:30:09 becomes 12:30:08.
     const std::time_t t = std::mktime(&tm) & ~std::time_t{1}; // FAT keeps even seconds
     const struct timespec times[2] = {{t, 0}, {t, 0}};
-    // Access and modification times are both set to that value.
-    utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // Access and modification times are both set to that value. A file left with the time of
+    // writing would carry a wrong recording date, so a refusal is an error.
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot set the time of " + file.string());
+    }
 }
 
 // The viewer must recognise what was written.
